The counts test for a user's profile always announces an unfollow and a follow together and checks only how many times the counts arrive in total. A refresh that answers one of the two twice and ignores the other would pass, and so would one that keeps announcing outdated numbers. Please cover a follow alone and an unfollow alone, for the signed-in user's counts and for the followed user's, and check that the fans and follows announced afterwards are the service's current ones. All existing cases must stay, and the shared follow relations must be intact afterwards.

The test countsFollowFollows loads the counts once, then runs a loop over EVENT_UNFOLLOWED and EVENT_FOLLOWED, posting both for the same user. It then compares the number of countsLoaded signals with a total. ProfileFigures promises more than a total: once the counts have been asked for, they are asked for again after every follow and unfollow that changes them. That is a promise about each event, and the loop gives me no way to look at one event without the other.

The row "own counts, any follow" shows the problem. Its fetchesAfter is 2, so expected is 1 + 2 = 3. If each event costs one fetch, loaded reaches 3. If EVENT_FOLLOWED cost two fetches and EVENT_UNFOLLOWED none, loaded would also reach 3 and the row would pass. The row "the followed user's counts" has the same total and the same blind spot. A subscription that misses one event while the other is handled twice is therefore not caught.

The second gap is in what the test reads from the signal, which is nothing but its occurrence. The comment in the loop admits this: the service's relations stay unchanged, so the test counts fetches and not fans. The numbers are the reason for fetching again, because a user who has just followed somebody wants to see the count move. A second announcement that repeats the first numbers would satisfy every row as it stands.

For the first gap I make the posted events part of the data. A column events holds a QList<int>, and the test walks that list instead of a fixed pair. Each row then states which events it posts and how many fetches they cost. The four present combinations remain, each with both events and the same fetchesAfter as today, so no check is weakened. Two of them get clearer row names, because the old names speak only of a follow.

Four rows are new: a follow alone and an unfollow alone, once for the signed-in user's counts and once for the followed user's. Each expects one fetch, so expected is 1 + 1 = 2. Take the faulty distribution from above again. The row with only EVENT_UNFOLLOWED would stay at 1 signal where 2 are expected, and the row with only EVENT_FOLLOWED would reach 3. Both would fail, although the rows with both events would still pass at 3.

I could instead keep the pair and check the signal count after each event inside the loop. That would also separate the two events, but the second check would depend on the state the first one left, and a failure would not say in its row name which event is at fault. Separate rows start from a fresh ProfileFigures each time and name the case. They cost a few more short waits, which seems a fair price.

While I am at this test, I also compare the number of requests to the counts path with expected. The spy in it listens only to countsLoaded, so an extra fetch that ended in countsFailed would go unseen. The request log records each request whatever its answer, and the service double is the same object the other tests query through requestsOf. For the row where the counts were never asked for, this says directly that no request went out. The comparison comes after the existing wait of 100 ms, so a late request has had time to arrive.

The second gap needs a test in which the relations really change. I add countsAfterChange, where the signed-in user me starts or stops following other. The relation is set up in its old state, the counts are loaded and compared, the relation is switched, and only then is the matching event posted. This order mirrors what the program does, since the service should already know of a follow by the time the event is announced. The second countsLoaded must carry the new fans and follows.

The numbers follow from the shared relations, where me follows other and third, and other follows me. With both follows in place the counts of me are 1 fan and 2 follows, and those of other are 1 fan and 1 follow. When me follows only third, me has 1 fan and 1 follow, while other has 0 fans and 1 follow. So an unfollow takes the own counts from 1 and 2 to 1 and 1, and those of other from 1 and 1 to 0 and 1. The follow rows run the same way backwards.

Each row checks both numbers before and after, not just the one that moves. The own fans must stay at 1 while the own follows change, and the follows of other must stay at 1 while its fans change. That also catches the two arguments being swapped, at least in the rows where they differ. Checking the starting numbers matters as well, since otherwise a wrong setup could make the final comparison pass without any change having happened.

The relations belong to all tests of the class, so this test has to leave them as it found them, even when a comparison fails. QCOMPARE and QTRY_COMPARE return from the function on failure, so a restoring line at the end would be skipped. I use qScopeGuard, which needs the QScopeGuard include, and let it put me back to following other and third. Setting and restoring go through one small lambda, relate, so the two states are written down in a single place.

Posting is now needed in two tests. Bus::post takes the event as a template argument, so a runtime value needs a branch with a constant on either side, and I do not want to copy that branch. It moves into a private static function announce, with the event and the user's id as parameters. As an ordinary private function and not a private slot, it is not picked up by the test runner as a test of its own. The Friend it posts lives only for the duration of the call, just as the one in the loop lives only for one pass.

The comment that explains expected speaks of exactly two events and of 3 signals for the own counts, which stops being true for the single-event rows. I reword it so that it covers one event and both. The remark about unchanged relations stays with the loop, because it still explains why that test counts fetches, and it can now point to the test that covers the numbers. The opening comment of the file mentions only a follow, so I add the unfollow there.

Nothing outside the tests changes, and the new expectations rest on the documented behaviour of ProfileFigures and on the relations set up for the double. I assume the double derives the fans from the follow relations on every request, which probably holds because the existing count rows already depend on those relations. The two tests stay complementary: one pins how often the counts are fetched for each event, the other pins that a fetch brings the current numbers. Cases such as a user who is neither shown nor signed in remain covered by the row that expects 0 further fetches.

@@ -1,5 +1,5 @@
 // One user's figures against the service double: the profile, the counts and when they
-// are fetched again after a follow, today's record, the activity pages and where they
+// are fetched again after a follow or an unfollow, today's record, the activity pages and where they
 // end, the token login of the signed-in user and the last sign-in.
 #include "socialtest.h"
 
@@ -8,6 +8,7 @@
 #include "store/cache/cachemanager.h"
 #include "tests/service/servicetest.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -121,17 +122,26 @@
         QTest::addColumn<int>("shown"); // 0 me, 1 other
         QTest::addColumn<bool>("countsAsked");
         QTest::addColumn<int>("followed"); // 1 other, 2 third
+        QTest::addColumn<QList<int>>("events");
         QTest::addColumn<int>("fetchesAfter");
-        QTest::newRow("own counts, any follow") << 0 << true << 2 << 2;
-        QTest::newRow("the followed user's counts") << 1 << true << 1 << 2;
-        QTest::newRow("somebody else followed") << 1 << true << 2 << 0;
-        QTest::newRow("counts never asked for") << 0 << false << 1 << 0;
+        const QList<int> follow{EVENT_FOLLOWED};
+        const QList<int> unfollow{EVENT_UNFOLLOWED};
+        const QList<int> both{EVENT_UNFOLLOWED, EVENT_FOLLOWED};
+        QTest::newRow("own counts, a follow") << 0 << true << 2 << follow << 1;
+        QTest::newRow("own counts, an unfollow") << 0 << true << 2 << unfollow << 1;
+        QTest::newRow("own counts, both") << 0 << true << 2 << both << 2;
+        QTest::newRow("the followed user's counts") << 1 << true << 1 << follow << 1;
+        QTest::newRow("the unfollowed user's counts") << 1 << true << 1 << unfollow << 1;
+        QTest::newRow("the other user's counts, both") << 1 << true << 1 << both << 2;
+        QTest::newRow("somebody else followed") << 1 << true << 2 << both << 0;
+        QTest::newRow("counts never asked for") << 0 << false << 1 << both << 0;
     }
     void countsFollowFollows()
     {
         QFETCH(int, shown);
         QFETCH(bool, countsAsked);
         QFETCH(int, followed);
+        QFETCH(QList<int>, events);
         QFETCH(int, fetchesAfter);
         ProfileFigures figures(shown == 0 ? 0 : other);
         QSignalSpy loaded(&figures, &ProfileFigures::countsLoaded);
@@ -139,26 +149,65 @@
             figures.loadCounts();
             QTRY_COMPARE(loaded.size(), 1);
         }
-        // The event is a template argument of Bus::post, so each one needs its own branch with a
-        // constant. The service's relations stay unchanged, which is why the test counts fetches
-        // and not fans.
-        for (const int event : {EVENT_UNFOLLOWED, EVENT_FOLLOWED}) {
-            Friend changed;
-            changed.setId(followed == 1 ? other : third);
-            if (event == EVENT_FOLLOWED) {
-                Bus::post<EVENT_FOLLOWED>(&changed);
-            } else {
-                Bus::post<EVENT_UNFOLLOWED>(&changed);
-            }
-        }
-        // Each of the two events costs one fetch where it matters: own counts give 1 + 2 = 3
-        // signals, an unrelated follow 1 + 0 = 1, and counts never asked for stay at 0.
+        // The service's relations stay unchanged, which is why the test counts fetches and not
+        // fans; countsAfterChange looks at the numbers.
+        for (const int event : events) {
+            announce(event, followed == 1 ? other : third);
+        }
+        // Each event costs one fetch where it matters: own counts give 1 + 1 = 2 signals after one
+        // event and 1 + 2 = 3 after both, an unrelated follow 1 + 0 = 1, and counts never asked
+        // for stay at 0.
         const int expected = countsAsked ? 1 + fetchesAfter : 0;
         QTRY_COMPARE(loaded.size(), expected);
         // QTRY_COMPARE stops as soon as the number matches, for 0 at once; the extra wait exposes
         // a fetch too many.
         QTest::qWait(100);
         QCOMPARE(loaded.size(), expected);
+        // A fetch that failed would not show in loaded, so the requests are counted as well.
+        QCOMPARE(requestsOf(service, "user/friend/userFansAndFollowsCount").size(), expected);
+    }
+
+    // The counts announced after a follow or an unfollow are the service's new ones.
+    void countsAfterChange_data()
+    {
+        QTest::addColumn<int>("shown");   // 0 me, 1 other
+        QTest::addColumn<bool>("follow"); // me starts (true) or stops following other
+        // Fans, then follows.
+        QTest::addColumn<QList<qint64>>("before");
+        QTest::addColumn<QList<qint64>>("after");
+        QTest::newRow("own, a follow") << 0 << true << QList<qint64>{1, 1} << QList<qint64>{1, 2};
+        QTest::newRow("own, an unfollow") << 0 << false << QList<qint64>{1, 2} << QList<qint64>{1, 1};
+        QTest::newRow("the followed user's") << 1 << true << QList<qint64>{0, 1} << QList<qint64>{1, 1};
+        QTest::newRow("the unfollowed user's") << 1 << false << QList<qint64>{1, 1} << QList<qint64>{0, 1};
+    }
+    void countsAfterChange()
+    {
+        QFETCH(int, shown);
+        QFETCH(bool, follow);
+        QFETCH(QList<qint64>, before);
+        QFETCH(QList<qint64>, after);
+        const auto relate = [this](bool following) {
+            if (following) {
+                service.state().social.follows[me] = {other, third};
+            } else {
+                service.state().social.follows[me] = {third};
+            }
+        };
+        // Puts the relations of initTestCase back, also when a check below fails.
+        const auto restore = qScopeGuard([&relate] { relate(true); });
+        relate(!follow);
+        ProfileFigures figures(shown == 0 ? 0 : other);
+        QSignalSpy loaded(&figures, &ProfileFigures::countsLoaded);
+        figures.loadCounts();
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.last().at(0).toLongLong(), before.at(0));
+        QCOMPARE(loaded.last().at(1).toLongLong(), before.at(1));
+        // The service knows of the change before the event goes out.
+        relate(follow);
+        announce(follow ? EVENT_FOLLOWED : EVENT_UNFOLLOWED, other);
+        QTRY_COMPARE(loaded.size(), 2);
+        QCOMPARE(loaded.last().at(0).toLongLong(), after.at(0));
+        QCOMPARE(loaded.last().at(1).toLongLong(), after.at(1));
     }
 
     // Twenty entries a page; the first empty or failed page ends the paging for good.
@@ -317,6 +366,19 @@
     }
 
 private:
+    // Posts EVENT_FOLLOWED or EVENT_UNFOLLOWED for that user. The event is a template argument of
+    // Bus::post, so each one needs its own branch with a constant.
+    static void announce(int event, qint64 userId)
+    {
+        Friend changed;
+        changed.setId(userId);
+        if (event == EVENT_FOLLOWED) {
+            Bus::post<EVENT_FOLLOWED>(&changed);
+        } else {
+            Bus::post<EVENT_UNFOLLOWED>(&changed);
+        }
+    }
+
     ServiceDouble service;
     qint64 me = 0;
     qint64 other = 0;
